When the progress relay's `close` runs out of time, it can leave its thread inside a host callback, hand queued results on itself and drop queued progress calls. None of this reaches the developer log, so missing progress or a lingering thread is hard to explain afterwards. Closing should leave warnings saying what was left, with counts and the time allowed. Delivery and the returned value must stay as they are.

When `close` gives up waiting, two things can happen without a trace. If a callback still holds the relay thread, the thread is detached and left to end by itself. After that, the loop over `left` runs each item whose `result` is set, and every other item is simply destroyed. The caller gets `idle`, a single bool that cannot say whether a call was stuck, whether progress was lost, or how much. Someone who sees a download's last percentages missing has nothing in the log to connect them to the close.

Take a `close` with 200 ms, one callback that does not return, and three progress calls and one result queued behind it. Today the thread is detached, the result runs on the closing thread, the three progress calls vanish, `close` returns false and nothing is logged by these lines. With the change the same happens, plus two warnings under `kRelayTarget`: one that the relay closed after 200 ms with a callback still running, and one that counts 1 result handed on and 3 progress calls dropped. If instead everything has returned in time, `held` is false and `left` is empty, so neither warning appears.

I keep the two facts as separate records because either can occur alone. A callback can hold the thread with an empty queue, and with a very short bound the queue can still hold items while no call is running. One combined record would have to report zeros or a meaningless flag in those cases. I also prefer this to logging each dropped call: a busy download can probably queue many of them, and the count is what matters. The bound belongs in both texts, since a drop after 0 ms means something different from one after several seconds.

The thread warning sits inside the `joinable` check, next to `detach`, so it is written only by the `close` that actually leaves the thread. The relay's destructor closes again with no time left, and by then the thread has probably been taken by the earlier `close`, so a callback that is still stuck should not be reported twice. The destructor also means that logging must not throw: formatting allocates, and an exception there would end the process, or, from the first warning, skip the results still waiting in `left`. Both helpers are therefore `noexcept` and give up a record that cannot be written. The lock is already released at this point, so a slow sink does not block threads posting to the relay.

A test should install a capturing sink, hold one callback, queue some progress calls and one result, and close with a short bound. It should check both warnings and their counts, that the result still runs, and that the return value is false. A second case should close an idle relay and expect no warning. Destroying the relay after the first case should add no further record, which pins the `joinable` condition.

@@ -21,6 +21,29 @@
 
 void run_relayed(UniqueFunction<void()>& fn) noexcept {
   run_host_call(fn, kRelayTarget, "a progress callback");
+}
+
+// What a close past its bound leaves. The destructor closes too, and results
+// may still wait to be handed on: a record that cannot be written is given up.
+void log_thread_left(std::chrono::milliseconds at_most) noexcept {
+  try {
+    common::dev_log::warn(kRelayTarget,
+                          "closed after {} ms with a callback still running: "
+                          "its thread is left to end by itself",
+                          at_most.count());
+  } catch (...) {
+  }
+}
+
+void log_queue_left(std::chrono::milliseconds at_most, std::size_t results,
+                    std::size_t dropped) noexcept {
+  try {
+    common::dev_log::warn(kRelayTarget,
+                          "closed after {} ms with calls still queued: "
+                          "{} result(s) handed on, {} progress call(s) dropped",
+                          at_most.count(), results, dropped);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -127,12 +150,19 @@
   } else {
     // A callback holds the thread past the bound: it ends by itself once
     // that call returns, finding the queue empty and the relay closed.
-    if (thread.joinable()) thread.detach();
+    if (thread.joinable()) {
+      thread.detach();
+      log_thread_left(at_most);
+    }
   }
   // Results are never lost; progress that did not run in time is dropped.
+  std::size_t results = 0;
   for (auto& item : left) {
-    if (item.result) run_relayed(item.call);
+    if (!item.result) continue;
+    run_relayed(item.call);
+    ++results;
   }
+  if (!left.empty()) log_queue_left(at_most, results, left.size() - results);
   return idle;
 }
 
